The packet benchmarks claim to cover packets "encrypted and decrypted in stream mode", but only encryption is timed there, so the receive cost of stream mode and what a lost packet adds to it are unknown. Please measure stream-mode decryption without loss and with one packet in ten lost, using the same loss pattern as the sequenced benchmark. The packet benchmarks that go through the session should also report bytes per second and how many packets the session refused, because a refused packet currently counts as a handled one. Existing benchmark names and loss settings should stay.

The opening comment promises 160-byte packets "encrypted and decrypted in stream mode and by sequence number". The code keeps only part of that promise. BM_StreamEncrypt calls Encrypt with bWholeBuffer false and a running uiPosition, and BM_DecryptSequenced calls DecryptSequenced, but no benchmark calls Decrypt in stream mode. The receive half of stream mode is therefore unmeasured, and so is the price of a gap in it. CCryptoSession has a separate m_receiveKey and receive position, so the encryption figure is not a safe stand-in for the decryption figure.

There is a second gap in the same benchmarks. Encrypt and DecryptSequenced both return bool, and both results are dropped. The header says that DecryptSequenced returns false when it leaves a packet undecrypted, and that stream mode refuses a packet more than kMaxStreamJump bytes ahead. A loop that is refused on every pass would still report state.iterations() as items processed. The output would then show a rate, probably a flattering one, with no hint that the cipher did no work. A new benchmark that deliberately makes gaps should not inherit that weakness.

I add BM_StreamDecrypt, built like its neighbours: a CBenchSession, one reused buffer, and state.range(0) as the loss interval, registered with 0 and 10. These are the two settings that BM_DecryptSequenced already uses, so the receive paths can be compared case by case. A lost packet is modelled by moving uiPosition on by kPacket without calling Decrypt for it. The next call then presents a position 160 bytes beyond the expected one, and the session has to skip that part of the key stream.

The rule for which packet is lost now sits inside BM_DecryptSequenced. Copying it would work, but the comparison depends on both benchmarks losing the same packets, so I move the condition into a small function, IsLost. It takes the packet number and the interval as int64_t and keeps the present test, including the check for a positive interval before the remainder. The sequenced benchmark still passes usSequence, so its choice of lost packets stays the same even after the 16-bit number wraps from 65535 to 0.

The stream benchmark needs its own packet number, because uiPosition counts bytes. I could divide uiPosition by kPacket, but the position is 32 bits wide and 2^32 is not a multiple of 160. The quotient would stop matching the packet count after a wrap. A separate int64_t iNumber avoids that and makes the loop read like the sequenced one.

With an interval of 10, the first nine iterations decrypt packets 0 to 8 at positions 0 to 1280, which leaves uiPosition at 1440. In the tenth iteration iNumber is 9, so IsLost returns true, iNumber becomes 10 and uiPosition becomes 1600. Decrypt is called with 1600, a jump of 160 bytes, far below the limit of 4,800,000. Each further group of nine calls contains one such skip. With an interval of 0, IsLost returns false at its first test and the positions run on without a gap. At present there is no stream-mode figure for either case.

For refusals I considered SkipWithError and std::abort. Aborting suits a failed key setup, where no measurement is possible, but one refused packet in a long run need not spoil the rest. There is also a case I cannot settle from the header: uiPosition wraps after about 26.8 million packets, going from 4294967200 to 64, and whether the session accepts that position still has to be checked. A counter called refused handles both situations, since it shows how much of the run is affected and leaves the judgement to the reader. If DecryptSequenced refused all of 1000 iterations, the present lines would report 1000 items and nothing else. The new lines report the same 1000 items with refused at 1000.

The reporting goes into one function, ReportPackets, shared by the three packet benchmarks that use a session. It keeps the item rate and adds a byte rate of kPacket per iteration, because a key stream is naturally measured in bytes per second and the opening comment sets these packets beside the raw one. Lost packets do not count in either rate, since only calls to the session are iterations. The figures with loss therefore spread each skip over the nine packets that arrive.

The cost inside the timed loop is one branch on a returned bool, plus an increment when a packet is refused. That is small beside processing 160 bytes through the session. BM_DecryptSequenced keeps its name and its arguments, so saved results still match by name, although its output and that of BM_StreamEncrypt gain two values. The two comments that describe the set of benchmarks need small corrections, because there are now two stream benchmarks and both receive paths have loss.

A short run should pin down that refused is 0 for BM_StreamEncrypt and for both settings of the two decryption benchmarks. If it is not 0, the time beside it should not be quoted. It is also worth checking that /0 and /10 both appear for BM_StreamDecrypt, and that the byte rate is 160 times the item rate.

@@ -1,6 +1,6 @@
 // Media-packet cost of the encryption session: 160-byte packets encrypted
-// and decrypted in stream mode and by sequence number, with and without a
-// lost packet to skip, beside the raw RC4 key stream.
+// in stream mode, and decrypted in stream mode and by sequence number, each
+// with and without lost packets to skip, beside the raw RC4 key stream.
 #include "platform/TestFolder.h"
 #include "util/CryptoSession.h"
 #include "util/KeyBlob.h"
@@ -12,7 +12,7 @@
 using namespace Zeq::Ng;
 
 // Measures the cost of one buffer at a time, reused in place, with keys set up before the timed
-// loop. The session keeps no position for its callers here: the stream benchmark passes a running
+// loop. The session keeps no position for its callers here: the stream benchmarks pass a running
 // byte offset, and the sequenced one a packet number and timestamp that it advances itself. The
 // raw key stream benchmark uses the same key without a session, as a lower reference.
 constexpr uint32_t kPacket = 160;
@@ -46,6 +46,22 @@
     CCryptoSession m_session;
 };
 
+// Whether the packet of this number is lost: with a loss every 10, numbers 9, 19 and so on are.
+// Testing for zero first avoids a division by zero in the case without loss.
+bool IsLost(int64_t iNumber, int64_t iLossEvery)
+{
+    return iLossEvery > 0 && iNumber % iLossEvery == iLossEvery - 1;
+}
+
+// The rates of a packet benchmark, and how many packets the session refused. A refused packet
+// says nothing about the cost of the cipher, so the times hold only while that count is 0.
+void ReportPackets(benchmark::State& state, int64_t iRefused)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kPacket);
+    state.counters["refused"] = static_cast<double>(iRefused);
+}
+
 void BM_Rc4KeyStream(benchmark::State& state)
 {
     const uint8_t key[16] = {7, 1, 2};
@@ -67,14 +83,41 @@
     CBenchSession session;
     std::vector<uint8_t> packet(kPacket);
     uint32_t uiPosition = 0;
+    int64_t iRefused = 0;
     for (auto _ : state) {
-        session.Get().Encrypt(packet.data(), kPacket, false, uiPosition);
+        if (!session.Get().Encrypt(packet.data(), kPacket, false, uiPosition))
+            ++iRefused;
         uiPosition += kPacket;
         benchmark::DoNotOptimize(packet.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportPackets(state, iRefused);
 }
 BENCHMARK(BM_StreamEncrypt);
+
+// state.range(0): as for BM_DecryptSequenced, so that the two compare.
+void BM_StreamDecrypt(benchmark::State& state)
+{
+    CBenchSession session;
+    std::vector<uint8_t> packet(kPacket);
+    const int64_t iLossEvery = state.range(0);
+    int64_t iNumber = 0;
+    uint32_t uiPosition = 0;
+    int64_t iRefused = 0;
+    for (auto _ : state) {
+        // A lost packet only moves the position on; the session skips its part of the key stream.
+        if (IsLost(iNumber, iLossEvery)) {
+            ++iNumber;
+            uiPosition += kPacket;
+        }
+        if (!session.Get().Decrypt(packet.data(), kPacket, false, uiPosition))
+            ++iRefused;
+        ++iNumber;
+        uiPosition += kPacket;
+        benchmark::DoNotOptimize(packet.data());
+    }
+    ReportPackets(state, iRefused);
+}
+BENCHMARK(BM_StreamDecrypt)->Arg(0)->Arg(10);
 
 // state.range(0): every how many packets one is lost (0: none).
 void BM_DecryptSequenced(benchmark::State& state)
@@ -84,18 +127,19 @@
     const int64_t iLossEvery = state.range(0);
     uint16_t usSequence = 0;
     uint32_t uiTimestamp = 0;
+    int64_t iRefused = 0;
     for (auto _ : state) {
-        // With a loss every 10, numbers 9, 19 and so on are skipped, and the timestamp moves on by
-        // 160 for each. Testing for zero first avoids a division by zero in the case without loss.
-        if (iLossEvery > 0 && usSequence % iLossEvery == iLossEvery - 1) {
+        // The number of a lost packet is skipped, and the timestamp moves on by 160 for it.
+        if (IsLost(usSequence, iLossEvery)) {
             ++usSequence;
             uiTimestamp += kPacket;
         }
-        session.Get().DecryptSequenced(packet.data(), kPacket, usSequence++, uiTimestamp);
+        if (!session.Get().DecryptSequenced(packet.data(), kPacket, usSequence++, uiTimestamp))
+            ++iRefused;
         uiTimestamp += kPacket;
         benchmark::DoNotOptimize(packet.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportPackets(state, iRefused);
 }
 BENCHMARK(BM_DecryptSequenced)->Arg(0)->Arg(10);
 
